The row model tests only try logs that keep record 1 and their highest number, and they load each model once. A log that has lost its first or last contacts, one with no gaps, and a model loaded again after a deletion are not checked there. The browser is only opened, and a contact only edited, in logs numbered from 1 without gaps, so confusing a row with a record number could go unnoticed. Please cover these cases, the empty log included, and keep every check we have today.

The row model has two basic jobs: to say which record number a row holds, and to say which row a record number belongs to. These are trivial when the log is numbered 1 to n, because the row is then the number minus one. They become interesting only when numbers are missing, and what is missing matters as much as how many.

Two tests drive ModeloLog on logs with gaps today. The first makes 400 contacts and deletes the multiples of 7 and the run 120 to 140. The second makes 5000 records and deletes the multiples of 97 and the run 2000 to 2300. In both cases record 1 survives, and so does the highest number, since 400 is not a multiple of 7 and 5000 is not a multiple of 97. Row 0 is therefore always record 1, and the last row always holds the number that was inserted last.

That leaves a real hole. A model that took the first number to be 1 would agree with both tests at row 0. I know from the class declaration that ModeloLog keeps a first number, a last number and a flag for logs numbered 1 to n without gaps, and that it reads the other logs in blocks of 1024 numbers. So the shapes worth trying are those that put a gap at the start, at the end, on a block boundary, or nowhere.

The declaration also gives me the contract to test against. FilaDe returns the row of the number, or the row of the next one when the number names no contact, or the last row when there is none after it, and -1 for an empty log. Cargar counts the log afresh and forgets every row read. I only expect what follows from those statements, and I leave out lookups of zero or negative numbers, which the tests have no need to settle.

The second weakness is in the tests that go through the browser. In modificarDesdeLaRejilla there are five contacts and the double click is made on record 3, which is on row 2. If I delete record 2 first, record 3 moves to row 1. The test can then check both the row and the number after the contact has been changed, and confusing the two no longer goes unseen.

For the large log I turn the single case into a table with one SQL condition and one expected row count per line. A separate test function per shape would repeat the same visits and lookups seven times. The alternative of picking the deletions at random would hide which shape fails, whereas a named data row says it at once. The scattered case stays as it is among the others, with its 4651 rows.

The existing list of visited rows sets a limit on the shapes. It includes row 3000 and row n / 2 + 1500, so each log must keep more than 3000 rows. The smallest one I use loses records 1 to 1500 and keeps 3500, which makes n / 2 + 1500 equal to 3250, still inside. Deleting every second record would leave 2500 rows and index past the end of the expected list, so I delete one in five instead and keep 4000.

Take the log without records 1 to 1500 as an example. Row 0 must be record 1501, and FilaDe(1) must be 0, because 1501 is the next number kept. In the present large log, row 0 is record 1 and FilaDe(1) is also 0, but there the number exists and the lookup never has to cross a leading gap. The same call thus tests something different in the new log.

The block boundary deserves its own line. With only record 1025 deleted, rows 0 to 1023 hold 1 to 1024 and row 1024 holds 1026. The visits to rows 1023 and 1024 are already in the list, so that shape makes them fall on either side of the gap. An error of one in the start of the second block would show there.

The expected values come from a separate query of the Log table, as they do now. Both present tests contain their own copy of that query and one of them its own lower_bound search, so I move these into small static helpers. The search returns the size minus one when no number is high enough, and for an empty list that is -1, which is what the contract asks for. The large test also compares the row count with a literal, so a condition that deletes the wrong records is noticed.

One helper compares a whole model with the log: its row count, its rows from last to first, and the lookups at the ends of each gap and beyond the last record. A failed QCOMPARE returns only from the function it stands in, so the helper cannot stop its caller. Where the caller goes on with further checks, it asks QTest::currentTestFailed() first. In the large test the helper gets a second model that has read nothing yet, so its reading starts from the end instead of following the visits made before.

Reloading needs its own test, because a new model cannot show stale data. I make 300 contacts and use one model throughout. It is loaded and compared with no gaps, then again after losing records 1 to 10, then 11 and 150 to 160, then 300, and finally everything. After the first deletion, row 0 must be record 11 with the call EA3011; if a page read earlier were kept, it would still say EA3001. These contacts are complete ones, so reading their text is on the same ground as in the tests that exist.

For the browser itself I open a log that keeps 11 to 149 and 161 to 290. HojearLog(0) must stand on row 0 with EA3011, HojearLog(161) on row 139 with EA3161, and HojearLogFinal() on row 268 with EA3290. I ask only for a number that exists, since the declared meaning of the argument is the contact to stand on. What the browser does when asked for a missing one probably follows FilaDe, but that still has to be checked before a test pins it down.

Nothing that is checked today goes away: the fixed numbers such as 97, 2150 and 6000, and the visits out of order, now run on every shape of the large log. The empty log test additionally asks for -1 from both FilaActual and FilaDe. The cost is a fresh set of databases for each of the seven data rows and a few thousand lookups in the log with one record in five missing, which I accept for cases that name themselves when they fail.

@@ -3,8 +3,9 @@
  * gets a fresh LogDePrueba and fills it through Contactos or direct SQL. To look at the browser, a
  * test registers a callback in log_->modales under the form's name before calling the opener, so
  * its checks run while the form is shown. Values gathered inside the callback are compared once
- * the opener returns. The gap tests drive ModeloLog directly and compare its rows and FilaDe
- * lookups with record numbers read straight from the Log table.
+ * the opener returns. The tests of the row model drive ModeloLog directly, on logs with and
+ * without gaps in their numbers, and compare its rows and FilaDe lookups with record numbers read
+ * straight from the Log table.
  */
 #include <QHeaderView>
 #include <QPushButton>
@@ -29,8 +30,62 @@
     // apart from midnight UTC on 2024-01-01; contact 300 is EA3300 at 05:00.
     void Contactos(int n) {
         for (int i = 1; i <= n; ++i)
-            log_->Contacto(QStringLiteral("EA3%1").arg(i, 3, 10, QLatin1Char('0')),
+            log_->Contacto(Indicativo(i),
                            {{"FechaHora", QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC).addSecs(60 * i)}});
+    }
+
+    // The call that Contactos gives to record i.
+    static QString Indicativo(qint64 i) { return QStringLiteral("EA3%1").arg(i, 3, 10, QLatin1Char('0')); }
+
+    // Fills the empty log with records 1 to n in one statement, for tests that read only numbers.
+    static void LogNumerado(int n) {
+        BDLog.execute(
+            QStringLiteral(
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                "INSERT INTO Log (NroRegistro, FechaHora, Estacion) SELECT i, '2024-01-01 00:00:00', 'EA3' || i FROM n"),
+            {n});
+    }
+
+    // Deletes the records that meet an SQL condition, leaving gaps in the numbers.
+    static void Borrar(const QString& condicion) {
+        BDLog.execute(QStringLiteral("DELETE FROM Log WHERE ") + condicion);
+    }
+
+    // The record numbers the log holds now, in order: element f belongs to row f.
+    static QList<qint64> NumerosDelLog() {
+        QList<qint64> l;
+        db::Recordset rs = BDLog.openRecordset(QStringLiteral("SELECT NroRegistro FROM Log ORDER BY NroRegistro"));
+        for (; !rs.eof(); rs.moveNext()) l << rs.field(0).toLongLong();
+        return l;
+    }
+
+    // The row of the first number not below nro, else the last row; -1 when there are no numbers.
+    static int FilaEsperada(const QList<qint64>& numeros, qint64 nro) {
+        const auto it = std::lower_bound(numeros.begin(), numeros.end(), nro);
+        return it == numeros.end() ? int(numeros.size()) - 1 : int(it - numeros.begin());
+    }
+
+    // Numbers worth looking up: the first and last of every gap and the record after it, the last
+    // record, and two numbers beyond it.
+    static QList<qint32> NumerosABuscar(const QList<qint64>& numeros) {
+        QList<qint32> l{1};
+        qint64 anterior = 0;
+        for (const qint64 n : numeros) {
+            if (n != anterior + 1) l << qint32(anterior + 1) << qint32(n - 1) << qint32(n);
+            anterior = n;
+        }
+        if (anterior > 0) l << qint32(anterior);
+        l << qint32(anterior + 1) << qint32(anterior + 1000);
+        return l;
+    }
+
+    // Compares a loaded model with the log, its rows from last to first. A failure ends only this
+    // function: a caller with more to check asks QTest::currentTestFailed().
+    static void CompararConLog(const ModeloLog& m) {
+        const QList<qint64> numeros = NumerosDelLog();
+        QCOMPARE(m.rowCount(), int(numeros.size()));
+        for (int f = m.rowCount() - 1; f >= 0; --f) QCOMPARE(qint64(m.NroRegistroDe(f)), numeros[f]);
+        for (const qint32 nro : NumerosABuscar(numeros)) QCOMPARE(m.FilaDe(nro), FilaEsperada(numeros, nro));
     }
 
     // Opens the browser; `trabajo` runs while it is shown.
@@ -66,6 +121,24 @@
         QCOMPARE(ultimo, 300);
     }
 
+    // The browser stands on the right contact in a log without its first numbers, its last ones
+    // and a run in the middle: the 139 rows of 11 to 149 come before record 161.
+    void abreEnUnLogConHuecos() {
+        Contactos(300);
+        Borrar(QStringLiteral("NroRegistro <= 10 OR NroRegistro BETWEEN 150 AND 160 OR NroRegistro > 290"));
+        QList<int> filas;
+        QStringList indicativos;
+        const auto anotar = [&](WHojearLog& w) {
+            filas << w.FilaActual();
+            indicativos << w.Data1->Texto(w.FilaActual(), 2);
+        };
+        Abrir(anotar, [] { HojearLog(0); });
+        Abrir(anotar, [] { HojearLog(161); });
+        Abrir(anotar, [] { HojearLogFinal(); });
+        QCOMPARE(filas, (QList<int>{0, 139, 268}));
+        QCOMPARE(indicativos, (QStringList{"EA3011", "EA3161", "EA3290"}));
+    }
+
     // Deliberate mend: the browser opens maximised and stays so once shown.
     void abreMaximizada() {
         Contactos(3);
@@ -79,21 +152,17 @@
     void filasConHuecos() {
         Contactos(400);
         // Multiples of 7 and the run 120 to 140 are removed, leaving both scattered and long gaps.
-        BDLog.execute(QStringLiteral("DELETE FROM Log WHERE NroRegistro % 7 = 0 OR NroRegistro BETWEEN 120 AND 140"));
+        Borrar(QStringLiteral("NroRegistro % 7 = 0 OR NroRegistro BETWEEN 120 AND 140"));
         ModeloLog m;
         m.Cargar();
-        const QList<qint64> esperados = [] {
-            QList<qint64> l;
-            db::Recordset rs = BDLog.openRecordset(QStringLiteral("SELECT NroRegistro FROM Log ORDER BY NroRegistro"));
-            for (; !rs.eof(); rs.moveNext()) l << rs.field(0).toLongLong();
-            return l;
-        }();
+        const QList<qint64> esperados = NumerosDelLog();
         QCOMPARE(m.rowCount(), esperados.size());
         // Walking back from the last row by threes reads against load order, checking each number
-        // both from the model and as column 0's text.
+        // both from the model and as column 0's text, and that column 2 has that record's call.
         for (int f = m.rowCount() - 1; f >= 0; f -= 3) {
             QCOMPARE(qint64(m.NroRegistroDe(f)), esperados[f]);
             QCOMPARE(m.Texto(f, 0).toLongLong(), esperados[f]);
+            QCOMPARE(m.Texto(f, 2), Indicativo(esperados[f]));
         }
         // A missing number finds the next one kept: 121 lands on 141's row, 7 on 8's, and 9999,
         // beyond every record, on the last row.
@@ -104,22 +173,33 @@
 
     // The numbers of a log with gaps are read a block at a time, as the rows
     // are asked for: jumping about the log, each row still shows its number,
-    // and a record number finds its row from either end.
-    void huecosEnUnLogGrande() {
-        // Made in one statement: the browser reads only the numbers here.
-        BDLog.execute(QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
-            "INSERT INTO Log (NroRegistro, FechaHora, Estacion) SELECT i, '2024-01-01 00:00:00', 'EA3' || i FROM n"));
+    // and a record number finds its row from either end. Each log starts as
+    // records 1 to 5000 and loses those that `borrado` picks; more than 3000
+    // must remain for the rows visited below.
+    void huecosEnUnLogGrande_data() {
+        QTest::addColumn<QString>("borrado");
+        QTest::addColumn<int>("filas");
+        QTest::newRow("sin huecos") << "NroRegistro > 5000" << 5000;
+        QTest::newRow("sin el primero") << "NroRegistro = 1" << 4999;
+        QTest::newRow("sin el principio") << "NroRegistro <= 1500" << 3500;
+        QTest::newRow("sin el final") << "NroRegistro > 4000" << 4000;
+        // Row 1023 holds 1024 and row 1024 holds 1026.
+        QTest::newRow("hueco ante la fila 1024") << "NroRegistro = 1025" << 4999;
+        QTest::newRow("uno de cada cinco") << "NroRegistro % 5 = 0" << 4000;
         // Multiples of 97 and the run 2000 to 2300 go, three of them overlapping, so 5000 - 51 -
         // 301 + 3 = 4651 rows remain.
-        BDLog.execute(
-            QStringLiteral("DELETE FROM Log WHERE NroRegistro % 97 = 0 OR NroRegistro BETWEEN 2000 AND 2300"));
+        QTest::newRow("repartidos y un tramo") << "NroRegistro % 97 = 0 OR NroRegistro BETWEEN 2000 AND 2300" << 4651;
+    }
+    void huecosEnUnLogGrande() {
+        QFETCH(QString, borrado);
+        QFETCH(int, filas);
+        LogNumerado(5000);
+        Borrar(borrado);
         ModeloLog m;
         m.Cargar();
-        QList<qint64> esperados;
-        db::Recordset rs = BDLog.openRecordset(QStringLiteral("SELECT NroRegistro FROM Log ORDER BY NroRegistro"));
-        for (; !rs.eof(); rs.moveNext()) esperados << rs.field(0).toLongLong();
-        QCOMPARE(m.rowCount(), esperados.size());
+        const QList<qint64> esperados = NumerosDelLog();
+        QCOMPARE(int(esperados.size()), filas);
+        QCOMPARE(m.rowCount(), filas);
         const int n = m.rowCount();
         // Rows are visited out of order, jumping between the ends and the middle, with pairs such
         // as 1023 and 1024 or n-1025 and n-1024 on each side of a 1024-row mark counted from
@@ -127,13 +207,32 @@
         for (const int f : {n - 1, n / 2, 0, n / 2 - 1, n / 2 + 1500, 1023, 1024, n - 1025, n - 1024, 3000, 2999})
             QCOMPARE(qint64(m.NroRegistroDe(f)), esperados[f]);
         for (int f = 0; f < n; f += 7) QCOMPARE(qint64(m.NroRegistroDe(f)), esperados[f]);
-        // The expected row holds the first kept number not below nro, or is the last row when none
-        // is: 97 is gone, so it finds 98 at row 96, 2150 finds 2301, and 6000 finds row n-1.
-        for (const int nro : {1, 96, 97, 98, 1999, 2000, 2150, 2301, 2302, 4850, 4947, 5000, 6000}) {
-            const auto it = std::lower_bound(esperados.begin(), esperados.end(), qint64(nro));
-            const int fila = it == esperados.end() ? n - 1 : int(it - esperados.begin());
-            QCOMPARE(m.FilaDe(nro), fila);
+        // In the log of scattered gaps 97 is gone, so it finds 98 at row 96, and 2150 finds 2301;
+        // 6000 finds row n-1 in every log.
+        for (const int nro : {1, 96, 97, 98, 1999, 2000, 2150, 2301, 2302, 4850, 4947, 5000, 6000})
+            QCOMPARE(m.FilaDe(nro), FilaEsperada(esperados, nro));
+        // A second model, with nothing read yet, goes through the whole log from its last row.
+        ModeloLog otro;
+        otro.Cargar();
+        CompararConLog(otro);
+    }
+
+    // Loading again forgets what was read: one model follows the log from no gaps (the first
+    // condition deletes nothing) through growing gaps down to an empty log.
+    void recargaTrasBorrar() {
+        Contactos(300);
+        ModeloLog m;
+        for (const char* const borrado :
+             {"NroRegistro > 300", "NroRegistro <= 10", "NroRegistro = 11 OR NroRegistro BETWEEN 150 AND 160",
+              "NroRegistro = 300", "NroRegistro > 0"}) {
+            Borrar(QString::fromLatin1(borrado));
+            m.Cargar();
+            CompararConLog(m);
+            if (QTest::currentTestFailed()) return;
+            // The text of row 0 is read each time, so a page kept from before would show.
+            if (m.rowCount() > 0) QCOMPARE(m.Texto(0, 2), Indicativo(m.NroRegistroDe(0)));
         }
+        QCOMPARE(m.rowCount(), 0);
     }
 
     void columnasDeDiplomas() {
@@ -167,6 +266,8 @@
 
     void modificarDesdeLaRejilla() {
         Contactos(5);
+        // Without record 2, record 3 is on row 1: a row mistaken for a number does not pass.
+        Borrar(QStringLiteral("NroRegistro = 2"));
         // Runs when the double click opens WDatosLog: it must open for viewing, then switches to
         // editing, changes the name and accepts.
         log_->modales[QStringLiteral("WDatosLog")] = [](vb::Form& f) {
@@ -183,6 +284,7 @@
                 w.DBGrid1->setCurrentIndex(w.Data1->index(w.Data1->FilaDe(3), 0));
                 w.DBGrid1_DblClick();
                 QCOMPARE(w.NroRegistro, 3);
+                QCOMPARE(w.FilaActual(), 1);
                 QCOMPARE(w.Data1->NroRegistroDe(w.FilaActual()), 3);
                 QCOMPARE(w.Data1->Texto(w.FilaActual(), 12), QStringLiteral("Pere"));
                 QTest::keyClick(w.DBGrid1, Qt::Key_Escape);
@@ -244,6 +346,9 @@
         Abrir(
             [&](WHojearLog& w) {
                 QCOMPARE(w.Data1->rowCount(), 0);
+                // No row is current and no number finds one.
+                QCOMPARE(w.FilaActual(), -1);
+                QCOMPARE(w.Data1->FilaDe(1), -1);
                 w.DBGrid1_DblClick();
             },
             [] { HojearLogFinal(); });
